Start-up picks the dump to restore from fixed places only, so trying another dump, or starting with none, means moving files around. Let the environment variable TYX_DUMP name a dump that is tried ahead of the usual search. If that dump cannot be used, say so and carry on with the search. If the variable is set but empty, start-up should choose no dump.

At present env_dump_restore_path_resolve derives its first path from the environment record alone. It takes the file name of env->argv0 and builds a path from module_path, a slash, that name and the dump suffix. The user has no say in this short of renaming the program or moving dump files. That is awkward when comparing two dumps, and also when rebuilding one, where the old dump should probably not be restored first. From the caller I know that env.cpp calls this function only when restore_path has no size, so a path that is already set keeps its precedence and the variable matters only when start-up has to choose.

I read TYX_DUMP at the top of the function, before any path is built. Adding the named dump to the later list of search paths would also work, but then every early return would have to release one more string, and the empty value would still need separate treatment. With the check first, a settled choice returns at once and the search below runs as it does today. The empty value returns true and leaves restore_path alone. That fits the header, which lets the function leave the path empty and reserves false for a path that cannot be built. For the same reason, a failed copy of the variable's text returns false.

A named dump still goes through candidate, so it has to meet the same conditions as a dump that the search finds. A missing file is an ordinary outcome for a guessed path, but not for a path that somebody typed. I therefore test file_access first and write a line when the file cannot be read. The function then continues with the search instead of failing, because a stale variable should not stop the program from starting. I copy the text instead of borrowing the pointer from getenv, since restore_path outlives this call and a later setenv could invalidate that pointer. On success the copy moves into restore_path, after the old value is cleaned; otherwise the copy is cleaned before the search begins.

Take argv0 as bin/tyx and module_path as /usr/lib/tyx. The first path built today is /usr/lib/tyx/tyx.dump, whatever TYX_DUMP holds. With the new lines and TYX_DUMP set to build/new.dump, restore_path becomes build/new.dump if that file is acceptable. If it does not exist, the error output says that it was skipped because it cannot be read, and /usr/lib/tyx/tyx.dump is built as before.

A test should pin down four cases: an unset variable gives the usual choice, a usable named dump wins over the usual one, an unreadable one produces the line and then the usual choice, and an empty value returns true with restore_path still empty. It still has to be checked that no other part of the program already reads a variable called TYX_DUMP.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include "libtyx/buf/file_path.h"
 #include "libtyx/buf/io.h"
@@ -105,6 +106,27 @@
 
 bool env_dump_restore_path_resolve (Env *env)
 {
+  // The user's choice comes before the search: TYX_DUMP names the dump
+  // to try first or, set but empty, asks for a start without one.
+  if (const char *choice = getenv("TYX_DUMP")) {
+    if (! *choice)
+      return true;
+    // A copy, as restore_path outlives what getenv points at.
+    Str path;
+    if (! str_init_copy_1(&path, choice))
+      return false;
+    // A dump asked for by name is missed aloud, unlike the guesses of
+    // the search, which then goes on as usual.
+    if (! file_access(&path, &g_sym_r))
+      path_line("env_dump_restore_path_resolve: skipped ", &path,
+                ": cannot be read");
+    else if (candidate(&path)) {
+      str_clean(&env->restore_path);
+      env->restore_path = path;
+      return true;
+    }
+    str_clean(&path);
+  }
   Str name;
   if (! file_name(env->argv0, &name))
     return false;
